A clip added while the editor is open can end up on a lane that does not play it properly. A stereo clip added on a new track plays through a one-channel lane, and so does one added to a track that held only mono clips. If the editor refuses the first clip of a new track, a later accepted clip on that track joins the edit, but its lane never starts. An added clip should be heard at its full width on a running lane, and a refused clip should leave the other lanes' block size alone.

Two defects meet in addTracks, and both concern the lane rather than the editor. The clip is prepared, the editor takes it, and the function reports success, yet the renderer behind the lane may have the wrong channel count or may not be running. Nothing in the returned value or the status text shows this, so the user only notices it by listening to the result.

The channel count goes wrong because of ordering. For a new track, addTracks puts the track into the session and immediately calls configureLaneRenderer, which works out the channels from the clips the track holds. At that moment it holds none, because the clip is pushed into track.clips only after the editor has accepted it. The loop therefore has nothing to look at, channels keeps its initial value of 1, and setChannels receives 1 whatever the clip is.

Take a clip with a channelCount of 2 on a track that is new to the session. Under the present lines configureLaneRenderer sees an empty clip list and calls setChannels (1); the clip joins afterwards and startNewTrackLane starts the renderer without looking at the channels again. If the lane is configured once the clip is in the list, the same loop finds a count of 2 and calls setChannels (2).

A track that is already in the session has a related gap. Its lane was configured for the clips it had at the time, and on this path addTracks does nothing to the renderer after pushing the clip. A lane opened over one mono clip stays at one channel when a stereo clip joins it, so the second channel of the new clip has nowhere to go.

The second defect is about a refusal. When the editor does not take the first clip of a new track, addTracks returns false, but the track has already been added to the session and its lane is open. On the next attempt for the same track the lookup finds that lane, so newTrack is false. The call to startNewTrackLane depends on newTrack alone, which means the clip is accepted and pushed while the renderer remains unstarted.

As a sequence, suppose the session has lanes 0 and 1 and a clip arrives for a third track. Lane 2 is opened, the editor refuses the clip, and the user then adds another clip on that track which is accepted. Today lane is 2 and newTrack is false on the second call, so nothing starts lane 2. What I want is for the second call to see that the renderer of lane 2 is not running, and to start it.

I considered taking the track and the lane back out after a refusal, which would make every attempt look like the first. SessionTracks offers no way to remove a single track and EditLaneBank none to close a single lane, so this would need new operations in both. Asking the editor before opening a lane is no better: a refused clip could leave an empty track in the editor whose id nobody keeps, and each retry could add one more.

The renderer already knows the fact that matters, through isRunning. I therefore keep newTrack for a lane opened in this call and also treat a lane whose renderer is not running as one to start. No extra flag has to be stored in the session and kept in step with the thread. A lane that is already running does not go through startNewTrackLane again, so its playback is not reset by an ordinary added clip.

For the ordering, I move the set-up into startNewTrackLane, ahead of the steps it already does. By then the clip is in the session, so both the channels and the clip ranges are computed with it included, and the audio sources are still set before the thread starts. It also means that a retried lane is configured afresh at the time it really starts, including whether the user is listening to the original, rather than with whatever held at the refused attempt.

The block size moves along with it. At present the larger hint is handed to the older lanes before the editor has said anything about the clip. At 48000 Hz in non-realtime mode, going from two tracks to three raises it from 2048 to 3072 frames, and a refusal leaves the older lanes at 3072 for a track that plays nothing. With the move they stay at 2048 after a refusal and get 3072 once the third lane starts.

For a lane that is already playing, reconfiguring would be wrong, since configureLaneRenderer puts the renderer back into its loading state and disengages it. Only the channel count needs to change there, so I set it directly, under the same lock that covers the push. I take the larger of the lane's present count and what its clips need, so adding a mono clip never narrows a lane that is playing two channels. Frames already rendered ahead come from the earlier, narrower clips, so widening in the middle of playback should probably pass unnoticed.

The rule for the channel count now serves two callers, so it belongs in one small function in the anonymous namespace. It keeps the present arithmetic: the widest clip decides, an unknown count of 0 counts as 1, and 6 is held to 2. The result for the first open of a selection is therefore the same as before, and a lane without a session track still gets 1.

One consequence needs checking. After a refusal, the new lane's renderer keeps the state it was created with, where it used to be marked as loading. It is probably created disengaged, and without a running thread or a clip there is nothing for it to play, so I expect the Bridge on that track to go on playing the original. The track itself stays in the session after a refusal, as it does today.

Tests should pin down the renderer and not only the return value. A stereo clip added on a new track should give channels() of 2 on its lane, and so should a stereo clip added to a mono lane, while a mono clip added to a stereo lane should leave it at 2. For the refusal, a test would have the editor reject the first clip on a new track, check that lookAhead() of the other lanes has not moved, then add an acceptable clip there and expect isRunning() to be true.

@@ -52,6 +52,26 @@
         // A row of another product counts as no row. Callers read null as "no special support", so
         // the options that depend on the row are then off.
         return row != nullptr && row->product == orvantide::discovery::CatalogProduct::edit ? row : nullptr;
+    }
+
+    /** The channels a lane needs for its track. The widest clip decides: counts of 1 and 2 give 2,
+        an unknown count of 0 counts as 1, and 6 is held to 2. A track without clips needs 1.
+        Called under the engine's lock. */
+    int channelsForTrack (const SessionTrack& track)
+    {
+        int channels = 1;
+
+        for (const auto& clip : track.clips)
+            channels = std::max (channels, clip.clip.channelCount > 0 ? clip.clip.channelCount : 1);
+
+        return std::clamp (channels, 1, 2);
+    }
+
+    /** Whether a lane's renderer has still to be started, as after the editor refused the first
+        clip of the lane's track. Without a renderer there is nothing to start. */
+    bool isWaitingToStart (const EditRealtimeRenderer* renderer)
+    {
+        return renderer != nullptr && ! renderer->isRunning();
     }
 
     /** A multi-clip session's generation base: never 0, so no lane reads as idle. */
@@ -501,15 +521,10 @@
     if (renderer == nullptr)
         return;
 
-    // The widest clip decides: counts of 1 and 2 give 2, an unknown count of 0 counts as 1, and 6
-    // is held to 2. A lane with no session track stays at 1.
-    int channels = 1;
-
-    if (lane < static_cast<int> (session.size()))
-        for (const auto& clip : session.trackAt (lane)->clips)
-            channels = std::max (channels, clip.clip.channelCount > 0 ? clip.clip.channelCount : 1);
-
-    renderer->setChannels (std::clamp (channels, 1, 2));
+    // Counted from the clips the track holds now, so they must be in the session before this is
+    // called. A lane with no session track stays at 1.
+    const bool hasTrack = lane < static_cast<int> (session.size());
+    renderer->setChannels (hasTrack ? channelsForTrack (*session.trackAt (lane)) : 1);
     renderer->setBlockHint (renderBlockHint());
     // Only an editor running in non-realtime mode gets the half second of pre-roll.
     renderer->setPreRollSeconds (! session.isFileLanes() && host.isNonRealtime() ? 0.5 : 0.0);
@@ -624,8 +639,19 @@
 
 void EditModule::startNewTrackLane (int lane)
 {
-    // Does for one lane what finishMultiSession() does for all. Called once the new clip is in the
-    // session, so the ranges include it before the renderer starts.
+    // Does for one lane what beginMultiSession() and finishMultiSession() do for all: sets it up,
+    // marks it ready and starts it. Called once the new clip is in the session, so the channels
+    // and the ranges include it before the renderer starts.
+    configureLaneRenderer (lane);
+    const auto hint = renderBlockHint();
+
+    // The block size depends on the number of tracks, so the older lanes need the new value too:
+    // at 48000 Hz in non-realtime mode, going from two tracks to three raises it from 2048 to 3072
+    // frames.
+    for (int each = 0; each < lanes.laneCount(); ++each)
+        if (auto* renderer = lanes.renderer (each))
+            renderer->setBlockHint (hint);
+
     if (auto* renderer = lanes.renderer (lane))
     {
         renderer->setEditorLoaded (true);
@@ -650,7 +676,9 @@
 bool EditModule::addTracks (const ClipSpec& wanted, juce::String& errorText)
 {
     // Adds one clip to the open session, on its track's lane or on a new one. The clip joins the
-    // session's list only after the editor has accepted it.
+    // session's list only after the editor has accepted it. When the editor refuses the first clip
+    // of a new track, the track keeps its lane, not started, and the next clip accepted there
+    // starts it.
     if (session.isFileLanes())
     {
         errorText = stopAligningText;
@@ -711,6 +739,8 @@
                 lane = track->lane;
     }
 
+    // Says only that the track had no lane until now. A track left by a refused clip has one that
+    // was never started, which is asked of its renderer below.
     const bool newTrack = lane < 0;
 
     if (newTrack)
@@ -724,30 +754,22 @@
             return false;
         }
 
-        {
-            const juce::ScopedLock sl (lock);
-            // The track joins the session before the lane is configured, so the block size already
-            // counts it.
-            session.addTrack (lane, wanted.trackIndex, wanted.trackName);
-        }
-
-        configureLaneRenderer (lane);
-        const auto hint = renderBlockHint();
-
-        // The block size depends on the number of tracks, so the older lanes need the new value
-        // too: at 48000 Hz in non-realtime mode, going from two tracks to three raises it from
-        // 2048 to 3072 frames.
-        for (int each = 0; each < lanes.laneCount(); ++each)
-            if (auto* renderer = lanes.renderer (each))
-                renderer->setBlockHint (hint);
-    }
+        const juce::ScopedLock sl (lock);
+        // The track has no clip yet, so its lane is not set up here: that waits until the editor
+        // has taken the clip, when the channels can be counted. A refusal then leaves the other
+        // lanes' block size as it was.
+        session.addTrack (lane, wanted.trackIndex, wanted.trackName);
+    }
+
+    const bool startsLane = newTrack || isWaitingToStart (lanes.renderer (lane));
 
     {
         const juce::ScopedLock sl (lock);
         auto& track = *session.trackAt (lane);
 
-        // True for a new track, and for one the editor dropped when removeClip() took out its
-        // clip; either is made in the editor before it can take a clip.
+        // True for a new track, for one the editor could not add at an earlier try, and for one it
+        // dropped when removeClip() took out its clip; each is made in the editor before it can
+        // take a clip.
         if (track.araTrackId < 0)
         {
             track.araTrackId = host.addTrack (track.trackName);
@@ -770,9 +792,18 @@
         }
 
         track.clips.push_back (std::move (clip));
-    }
-
-    if (newTrack)
+
+        // A lane that already plays is not set up again, which would disengage it; it only gets
+        // wider when the new clip needs that. It never gets narrower here, so a mono clip leaves a
+        // stereo lane as it is.
+        if (! startsLane)
+            if (auto* renderer = lanes.renderer (lane))
+                renderer->setChannels (
+                    std::max (static_cast<int> (renderer->channels()), channelsForTrack (track)));
+    }
+
+    // Outside the lock, as the renderer's thread may take it as soon as it runs.
+    if (startsLane)
         startNewTrackLane (lane);
 
     status (wanted.clipName + " added. The editor is reading it.");
